The start-up configuration tests can pass or fail for the wrong reason. A run that never prints the awaited text is treated like one that did, so the check that no configuration dump appears also holds for a service that stopped too early. The dump tests stop the service once the label of the last line shows, although its value may still be missing. A missing awaited text should fail the test, and dump values should be judged on whole lines. The no-dump check should cover an unset DEBUG and prove that its runs get far enough to dump.

runUntil starts the service, calls WaitForOutput with a 10-second limit, kills the child and hands back both streams. It throws away the bool that WaitForOutput returns. That function gives up when the time runs out, and also as soon as the child has exited without writing the text. In both cases the caller receives a ConfigRun that looks like any other, so nothing separates "the service got this far" from "the service never got here".

This matters most in DumpOnlyWhenDebugIsExactlyTrue, because its loop asserts an absence. Take DEBUG set to "TRUE" and a service that exits before it reaches the configuration: r.out is the empty string, r.out.find("Configuration:") is npos, and the check passes. The wait for "Database connection successful" failed in that run, but no assertion says so. A check for absence is only worth something when the run demonstrably went past the point where the text would have been printed.

The dump tests have the opposite trouble. They wait for "DbPort:", which is only the label of the dump's last line, and then kill the child. Whether the service writes the label and its value in one piece is its own business, and the test should not rest on it. If stdout ends at "DbPort:" when the kill lands, dumpValue looks for the label followed by two spaces and answers "<absent>", and the comparison of r.out with kBaseDump fails too. Both would be failures of the test's timing, not of the service.

dumpValue adds to the confusion. When no newline follows the value, find returns npos and substr takes everything up to the end of the text. With a want of 27017 and a stdout that ends in "DbPort:  270", it reports "270" as if the service had printed that port. Worse, an output that ends in "DbHost:  " gives the empty string, which is exactly what a case expecting an empty host wants. I make it return "<cut short>" when the line has no end, so an unfinished line cannot match a real value.

For the wait itself, I put the expectation inside runUntil, after the kill, so that the failure message can carry both complete streams. Leaving it to the callers would mean repeating the same check after every call, and the next new test would forget it. It stays an EXPECT and not an ASSERT because the function returns a value, which gtest's fatal assertions do not allow. A failed Start now reports its error and returns at once, since waiting for output from a child that does not exist would only add a second, misleading failure.

For the dump, the awaited text becomes the whole last line, with its newline. I considered waiting for eight newlines through the times parameter of WaitForOutput, but a value read from a file may contain a newline itself, as "spaced user \n" does, and then the count is reached one line early. Naming the line is exact, and it needs only the port. In the table of cases the port is c.want when the label is "DbPort:", and "1" for the cases about other settings. If the service printed a wrong port, the test would wait out its 10 seconds and then fail with the output shown, which is acceptable.

The loop over DEBUG values needs more than a checked wait. A killed process loses whatever it still holds in a stdout buffer, so an absent dump after SIGKILL is weak evidence even when the awaited log line did appear. I therefore let these runs end by themselves. DYB_DB_PORT set to 70000 is out of range for a port, so the service should give up at its database step with exit status 1, and its stdout is then complete.

That leaves the question of whether the dump comes before that exit. I answer it in the test by giving the table a control: the same environment with DEBUG equal to "true" must contain the dump. With "TRUE", stdout must lack "Configuration:" and dumpValue for "DbUser:" must give "<absent>"; with "true", the heading must be there and the value must be "dbuser". If the order ever changed so that the database step came first, the control would fail instead of the other rows quietly losing their meaning. I also add the unset variable, which is the ordinary way to run the service.

The exact comparison with kBaseDump stays on its own run with port 1, now after the full last line. In FileValuesAreNotTrimmed I extend the expected text through the DbPass and DbPort lines, so the test also pins down that the newline inside the value does not disturb what follows it.

One thing still has to be checked: any other test that goes through runUntil now fails when its text does not arrive. That is intended, and the service probably does log those texts well within 10 seconds, since the checks after such waits depend on them.

@@ -48,16 +48,23 @@
   std::string err;
 };
 
-// Starts the service and stops it once the given text is on the given stream (or it exits).
+// Starts the service and stops it once the given text is on the given stream. Fails the test
+// when the text does not come: nothing can be concluded from what such a run did not print.
 ConfigRun runUntil(const Environment& env, Stream s, const std::string& needle) {
   ConfigRun r;
   std::string startErr;
   ChildOptions opts{PLANWRIGHT_BINARY, {}, env, false, "", ""};
-  EXPECT_TRUE(r.child.Start(opts, &startErr)) << startErr;
-  r.child.WaitForOutput(s, needle, 10s);
+  if (!r.child.Start(opts, &startErr)) {
+    ADD_FAILURE() << startErr;
+    return r;
+  }
+  const bool seen = r.child.WaitForOutput(s, needle, 10s);
   r.child.Kill();
   r.out = r.child.Output(Stream::Out);
   r.err = r.child.Output(Stream::Err);
+  EXPECT_TRUE(seen) << "not printed: " << needle << "\nstdout:\n"
+                    << r.out << "\nstderr:\n"
+                    << r.err;
   return r;
 }
 
@@ -65,8 +72,13 @@
   auto at = out.find("\n" + label + "  ");
   if (at == std::string::npos) return "<absent>";
   at += label.size() + 3;
-  return out.substr(at, out.find('\n', at) - at);
-}
+  auto end = out.find('\n', at);
+  if (end == std::string::npos) return "<cut short>";
+  return out.substr(at, end - at);
+}
+
+// The dump's last line with its newline: once it is there, the whole dump is.
+std::string lastDumpLine(const std::string& port = "1") { return "DbPort:  " + port + "\n"; }
 
 }  // namespace
 
@@ -150,7 +162,9 @@
       }
     }
     for (const auto& [rel, contents] : c.files) writeFile(dir, rel, contents);
-    ConfigRun r = runUntil(env, Stream::Out, "DbPort:");
+    // The cases about other settings leave the port at 1.
+    const std::string port = c.label == "DbPort:" ? c.want : "1";
+    ConfigRun r = runUntil(env, Stream::Out, lastDumpLine(port));
     EXPECT_EQ(dumpValue(r.out, c.label), c.want) << r.out;
   }
 }
@@ -161,22 +175,39 @@
   env.erase("DYB_DB_USER");
   env["DEBUG"] = "true";
   writeFile(dir, "db/user", "spaced user \n");
-  ConfigRun r = runUntil(env, Stream::Out, "DbPort:");
-  EXPECT_NE(r.out.find("\nDbUser:  spaced user \n\n"), std::string::npos) << r.out;
+  ConfigRun r = runUntil(env, Stream::Out, lastDumpLine());
+  // The value's own newline, the line's, and then the rest of the dump as ever.
+  EXPECT_NE(r.out.find("\nDbUser:  spaced user \n\nDbPass:  ********\n" + lastDumpLine()),
+            std::string::npos)
+      << r.out;
 }
 
 TEST(ConfigProcess, DumpOnlyWhenDebugIsExactlyTrue) {
-  for (const char* debug : {"TRUE", "1", "true ", ""}) {
+  struct Case {
+    const char* debug;  // nullptr: unset
+    bool dumped;
+  };
+  // The port is out of range, so the service ends by itself at the database step and its
+  // standard output is complete, which a killed process does not promise. The "true" case
+  // shows that the dump comes before that end.
+  for (const Case& c : {Case{nullptr, false}, Case{"TRUE", false}, Case{"1", false},
+                        Case{"true ", false}, Case{"", false}, Case{"true", true}}) {
+    SCOPED_TRACE(c.debug ? c.debug : "(unset)");
     std::string dir = MakeTempDir("conf");
     Environment env = baseEnv(dir);
-    env["DEBUG"] = debug;
-    ConfigRun r = runUntil(env, Stream::Err, "Database connection successful");
-    EXPECT_EQ(r.out.find("Configuration:"), std::string::npos) << debug;
+    env["DYB_DB_PORT"] = "70000";
+    if (c.debug) env["DEBUG"] = c.debug;
+    ChildProcess child;
+    StartService(child, env);
+    EXPECT_EQ(child.WaitExit(30s), 1);
+    std::string out = child.Output(Stream::Out);
+    EXPECT_EQ(out.find("Configuration:") != std::string::npos, c.dumped) << out;
+    EXPECT_EQ(dumpValue(out, "DbUser:"), c.dumped ? "dbuser" : "<absent>") << out;
   }
   std::string dir = MakeTempDir("conf");
   Environment env = baseEnv(dir);
   env["DEBUG"] = "true";
-  ConfigRun r = runUntil(env, Stream::Out, "DbPort:");
+  ConfigRun r = runUntil(env, Stream::Out, lastDumpLine());
   EXPECT_EQ(r.out, kBaseDump);
   EXPECT_EQ(r.err.find("feedpass"), std::string::npos);
   EXPECT_EQ(r.err.find("dbpass"), std::string::npos);
